The rectangular grid tests draw every chart in one square area whose corner is at zero. A grid that forgets the area's origin, or takes its height where it needs the width, would still pass. Please check the grid in charts that lie away from the origin and in ones wider or taller than a square. That should cover the logarithmic and linear frequency lines, the labels below them, the division text, and the logarithmic level lines with a cursor. The left axis values need checking in a moved square chart. The existing checks must stay as strict as they are.

The tests draw into kArea, which is {0, 0, kSize, kSize} with kSize equal to 1000. That makes the arithmetic easy to read, because one per cent is ten pixels in both directions. It also hides two kinds of mistake. Adding area.left or area.top changes nothing when both are zero, and swapping area.width and area.height changes nothing when both are 1000.

Both mistakes are plausible in a grid that computes many positions separately. ChartMapping.h defines the mapping with an origin and two independent sizes, so MapX adds a.left and scales by a.width, while MapY adds a.top and scales by a.height. DivisionLine takes only a size, so whoever calls it has to add the origin. A single forgotten addition there would put the division lines in the wrong place on any chart that does not start at zero, and the present expectations could not tell.

The helpers have the same limitation as the tests. FrequencyLines accepts a vertical line only if it runs from kSize / 10 to 9 * kSize / 10, which is 100 to 900. InnerFrequencyLabels looks for the row at 920 and excludes x values of 100 and 900. LogX multiplies by kSize and knows no origin. A new test with another area cannot simply call them, so the helpers have to learn about the area first.

I give those helpers and DrawLogSpan a ChartArea parameter that defaults to kArea. Existing calls then keep their text and meaning: with an origin of zero and sizes of 1000, AtY(area, 10) is 100, AtY(area, 90) is 900 and AtY(area, 92) is 920. LogX adds area.left before truncating, which for kArea adds zero to the same product as before. The alternative is a second set of helpers for moved charts, but then two descriptions of the plot box would have to agree.

The choice of areas matters. The origin is at 3000 across and 5000 down, which is more than the largest size of 2000, so a line that misses the origin in either direction lands outside the chart. The two distances differ, so exchanging them is caught as well. One area is a moved square, one is 2000 by 500 and one is 500 by 2000. Since these sizes are 1000 doubled or halved, whole per cents remain whole pixels, and the expectations need no rounding allowance.

Take a logarithmic span from 3 MHz to 70 MHz and its line at 4 MHz. In kArea the line is at x 173, which the present LogX already gives. In the moved square it belongs at 3173, in the wide chart at 3346 and in the tall one at 3086. The present LogX would answer 173 for all of them. The present FrequencyLines would return an empty list for the wide chart, because the lines there run from 5050 to 5450 rather than from 100 to 900.

I choose that span deliberately. Truncation makes a position sensitive to the order of operations when the exact value is a whole number, and the comment above LogX already warns about a shift of one pixel. In the span from 2 to 8 MHz, for instance, 4 MHz is exactly half way, and adding a large origin could round such a value differently. None of the lines between 3 and 70 MHz is that close to a pixel boundary in any of the four areas, so a failure there means a real displacement.

The same test looks at the row of labels. The inner label of this span is "10.00", as the existing table expects, and it is far from both ends even in the narrow chart. I also want to see a text at the start and stop positions. The test for a start of zero asserts that no start label is drawn, and that assertion is only meaningful if some test shows where a start label normally appears. I do not check the text of the two end labels, because nothing here fixes their format.

The zero-start test itself is easy to run over all the areas. It draws up to 5 GHz, expects no text at the start position, and expects the last line at 4 GHz. That line is at 891 in kArea and at 3891 in the moved square. The comment about 4e9 not fitting into a 32-bit int stays true, and the check now also covers large frequencies together with a nonzero origin.

For the linear axis, the nine lines are at 18, 26 and so on up to 82 per cent of the width, which matches the existing list from 180 to 820. The division text belongs at 50 per cent across and 95 per cent down. With a span of 10 MHz it reads "1000.000000 kHz / div", the same text that the existing table uses for that span. A small lookup by position, TextsAt, serves this check and the label checks.

The logarithmic level lines are at present only counted, and only the last of them, the cursor, has its position checked. With a LogY that mirrors LogX for the vertical axis I can compare all 26 grid lines. I place the cursor at 0.025, between the lines for 0.02 and 0.03, so that it cannot be confused with either. It belongs at 527 in kArea, 5527 in the moved square, 5263 in the wide chart and 6054 in the tall one. I compare the grid lines as a set and rely on order only for the cursor coming last, which the existing test already assumes.

The values at the left axis need more care. The existing test expects them to end 6 pixels left of the box edge, raised by half a line of 10 pixels. That distance is a pixel count rather than a percentage, and I do not want to claim how it behaves in a chart of another size. I therefore check the values only in the moved square, where "0.5000" belongs at x 3094 and y 5095. The stored cursor position in reserved32 is likewise left to the existing test, because whether it includes the origin still has to be checked.

In the four tests that exercise the other areas at several sizes, I also require each recorded line to start and end inside the chart. This catches lines that the selective helpers ignore: FrequencyLines and its counterpart for level lines drop anything with the wrong shape, so a stray line left at the old origin could go unnoticed otherwise. Because each draw appends to painter.ops, the loops clear it before drawing, and a trace message naming the area makes a failure easy to place.

Everything expected here rests on the documented mapping and on positions that the present tests already assert, scaled or shifted. I still rely on the grid following that mapping in each of its parts, which is probably so, given that ChartMapping.h calls itself the one mapping from axis values to chart pixels. If one of the new checks fails, it points to a defect in the drawing, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,8 @@
  * and labels by their pixel positions. Lines and Texts turn the recorded strings back into
  * numbers, and the narrower helpers pick out the frequency axis by position. Expected positions
  * are worked out separately in the tests, with the plot box taking the middle 80 % of the chart.
+ * The helpers take the chart's area and assume the square at the origin when none is given; the
+ * tests that loop over kAreas also draw away from the origin and in charts that are not square.
  * The recording grows with every draw, so a test that draws more than once clears it first. The
  * last test needs no document and checks the label formatting functions directly.
  */
@@ -26,6 +28,33 @@
 constexpr int kSize = 1000;
 // A square of 1000 makes one per cent ten pixels: the plot box runs from 100 to 900 both ways.
 const ChartArea kArea{0, 0, kSize, kSize};
+// The origin is further out than any chart here is wide or high, and differs between the two
+// directions, so a position that leaves it out or mixes the directions up misses the chart.
+const ChartArea kMovedArea{3000, 5000, kSize, kSize};
+// The sizes are kSize, its double or its half, so whole per cents stay whole pixels.
+const ChartArea kAreas[] = {
+    kArea,
+    kMovedArea,
+    {3000, 5000, 2 * kSize, kSize / 2}, // wide
+    {3000, 5000, kSize / 2, 2 * kSize}, // tall
+};
+
+// The pixel at a whole per cent of the chart's width or height.
+int AtX(const ChartArea& area, int percent)
+{
+    return area.left + percent * area.width / 100;
+}
+int AtY(const ChartArea& area, int percent)
+{
+    return area.top + percent * area.height / 100;
+}
+
+// Names the area in a failure message.
+std::string AreaText(const ChartArea& area)
+{
+    return "area at " + std::to_string(area.left) + "," + std::to_string(area.top) + " of " +
+           std::to_string(area.width) + "x" + std::to_string(area.height);
+}
 
 struct Line {
     int x1, y1, x2, y2;
@@ -68,39 +97,79 @@
 }
 
 // Full-height frequency grid lines (graticule on) by x.
-std::vector<int> FrequencyLines(const RecordingPainter& p)
+std::vector<int> FrequencyLines(const RecordingPainter& p, const ChartArea& area = kArea)
 {
     std::vector<int> xs;
-    // The test is by shape alone, so any other vertical line from 100 down to 900 would be counted
-    // too.
+    // The test is by shape alone, so any other vertical line from the top of the plot box down to
+    // its bottom would be counted too.
     for (const Line& l : Lines(p))
-        if (l.x1 == l.x2 && l.y1 == kSize / 10 && l.y2 == 9 * kSize / 10)
+        if (l.x1 == l.x2 && l.y1 == AtY(area, 10) && l.y2 == AtY(area, 90))
             xs.push_back(l.x1);
     return xs;
 }
 
+// Full-width level lines (graticule on) and horizontal cursors by y, in drawing order.
+std::vector<int> LevelLines(const RecordingPainter& p, const ChartArea& area = kArea)
+{
+    std::vector<int> ys;
+    for (const Line& l : Lines(p))
+        if (l.y1 == l.y2 && l.x1 == AtX(area, 10) && l.x2 == AtX(area, 90))
+            ys.push_back(l.y1);
+    return ys;
+}
+
 // Frequency-axis value labels between the start and stop labels.
-std::vector<std::string> InnerFrequencyLabels(const RecordingPainter& p)
+std::vector<std::string> InnerFrequencyLabels(const RecordingPainter& p, const ChartArea& area = kArea)
 {
     std::vector<std::string> out;
     // The start and stop labels share this row and are told apart by their x, not by their text.
     for (const Text& t : Texts(p))
-        if (t.y == 92 * kSize / 100 && t.x != kSize / 10 && t.x != 9 * kSize / 10)
+        if (t.y == AtY(area, 92) && t.x != AtX(area, 10) && t.x != AtX(area, 90))
             out.push_back(t.text);
     return out;
 }
 
+// The texts anchored at exactly this pixel, whatever their alignment.
+std::set<std::string> TextsAt(const RecordingPainter& p, int x, int y)
+{
+    std::set<std::string> out;
+    for (const Text& t : Texts(p))
+        if (t.x == x && t.y == y)
+            out.insert(t.text);
+    return out;
+}
+
 // The frequency's share of the log span is scaled to 80 % of the width after a 10 % margin: 10 MHz
-// in 1 to 100 MHz is half way, so x is 500. The result is truncated, so a different order of
-// operations could shift an expected line by one pixel. The start must be above zero.
-int LogX(double f, double start, double stop)
-{
-    return int((((std::log10(f) - std::log10(start)) * 0.8) / (std::log10(stop) - std::log10(start)) + 0.1) * kSize);
+// in 1 to 100 MHz is half way, so x is 500 in kArea. The result is truncated after the origin is
+// added, so a different order of operations could shift an expected line by one pixel. The start
+// must be above zero.
+int LogX(double f, double start, double stop, const ChartArea& area = kArea)
+{
+    const double share = ((std::log10(f) - std::log10(start)) * 0.8) / (std::log10(stop) - std::log10(start));
+    return int(area.left + (share + 0.1) * area.width);
+}
+
+// The same for a level on a logarithmic vertical axis, where y grows downwards from the top value.
+int LogY(double v, double bottom, double top, const ChartArea& area)
+{
+    const double share = (std::log10(v) - std::log10(bottom)) / (std::log10(top) - std::log10(bottom));
+    return int(area.top + ((1.0 - share) * 0.8 + 0.1) * area.height);
 }
 
 class RectangularGridTest : public GraphFixture {
 protected:
-    void DrawLogSpan(double start, double stop)
+    // Covers the lines that the helpers above pass over because of their shape, such as ticks.
+    void ExpectLinesInside(const ChartArea& area)
+    {
+        auto inside = [&](int x, int y) {
+            return x >= area.left && x <= area.left + area.width && y >= area.top && y <= area.top + area.height;
+        };
+        for (const Line& l : Lines(painter))
+            EXPECT_TRUE(inside(l.x1, l.y1) && inside(l.x2, l.y2))
+                << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
+    }
+
+    void DrawLogSpan(double start, double stop, const ChartArea& area = kArea)
     {
         doc->lockDisplayToScan = 0;
         doc->displayStartFreq = start;
@@ -108,7 +177,7 @@
         // FrequencyLines finds full-height lines only, so the graticule has to be on.
         doc->graticuleGreyLevel = 1;
         core->SetLogFrequencyScale(true);
-        core->DrawRectangularGrid(painter, kArea);
+        core->DrawRectangularGrid(painter, area);
     }
 
     RecordingPainter painter;
@@ -144,17 +213,41 @@
     }
 }
 
+TEST_F(RectangularGridTest, LogFrequencyAxisFollowsTheChartArea)
+{
+    // No line of this span lies near a pixel boundary in any of the areas, so the truncation cannot
+    // shift one.
+    for (const ChartArea& area : kAreas) {
+        SCOPED_TRACE(AreaText(area));
+        painter.ops.clear();
+        DrawLogSpan(3e6, 70e6, area);
+        std::vector<int> want;
+        for (double f : {4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0})
+            want.push_back(LogX(f * 1e6, 3e6, 70e6, area));
+        EXPECT_EQ(FrequencyLines(painter, area), want);
+        EXPECT_EQ(InnerFrequencyLabels(painter, area), std::vector<std::string>{"10.00"});
+        // The start and stop labels stand under the edges of the plot box.
+        EXPECT_FALSE(TextsAt(painter, AtX(area, 10), AtY(area, 92)).empty());
+        EXPECT_FALSE(TextsAt(painter, AtX(area, 90), AtY(area, 92)).empty());
+        ExpectLinesInside(area);
+    }
+}
+
 TEST_F(RectangularGridTest, LogAxisFromZeroHasNoStartLabelAndLargeValuesStayInPlace)
 {
     // Zero has no logarithm, so the axis starts at 10 Hz instead, as the expected position below
     // assumes, and the start label is left out.
-    DrawLogSpan(0.0, 5e9);
-    for (const Text& t : Texts(painter))
-        EXPECT_FALSE(t.x == kSize / 10 && t.y == 92 * kSize / 100) << t.text;
-    const std::vector<int> xs = FrequencyLines(painter);
-    ASSERT_FALSE(xs.empty());
-    // 4e9 does not fit a 32-bit int, so this also checks that large frequencies keep their place.
-    EXPECT_EQ(xs.back(), LogX(4e9, 10.0, 5e9));
+    for (const ChartArea& area : kAreas) {
+        SCOPED_TRACE(AreaText(area));
+        painter.ops.clear();
+        DrawLogSpan(0.0, 5e9, area);
+        EXPECT_TRUE(TextsAt(painter, AtX(area, 10), AtY(area, 92)).empty());
+        const std::vector<int> xs = FrequencyLines(painter, area);
+        ASSERT_FALSE(xs.empty());
+        // 4e9 does not fit a 32-bit int, so this also checks that large frequencies keep their place.
+        EXPECT_EQ(xs.back(), LogX(4e9, 10.0, 5e9, area));
+        ExpectLinesInside(area);
+    }
 }
 
 TEST_F(RectangularGridTest, DivisionSizeUnitsAndLinearLines)
@@ -183,6 +276,26 @@
     // Nine vertical lines at trunc((10 + 80 i / 10) W / 100).
     std::vector<int> xs = FrequencyLines(painter);
     EXPECT_EQ(xs, (std::vector<int>{180, 260, 340, 420, 500, 580, 660, 740, 820}));
+}
+
+TEST_F(RectangularGridTest, LinearFrequencyAxisFollowsTheChartArea)
+{
+    doc->lockDisplayToScan = 0;
+    doc->displayStartFreq = 1e6;
+    doc->displayStopFrequency = 11e6;
+    doc->graticuleGreyLevel = 1;
+    for (const ChartArea& area : kAreas) {
+        SCOPED_TRACE(AreaText(area));
+        painter.ops.clear();
+        core->DrawRectangularGrid(painter, area);
+        // Ten divisions of 8 % each, without the two box edges.
+        std::vector<int> want;
+        for (int percent = 18; percent <= 82; percent += 8)
+            want.push_back(AtX(area, percent));
+        EXPECT_EQ(FrequencyLines(painter, area), want);
+        EXPECT_EQ(TextsAt(painter, AtX(area, 50), AtY(area, 95)).count("1000.000000 kHz / div"), 1u);
+        ExpectLinesInside(area);
+    }
 }
 
 TEST_F(RectangularGridTest, TdrOnlyWithoutTimeAxisWritesAnEmptyDivisionText)
@@ -241,6 +354,24 @@
         EXPECT_NE(t.x, 9 * kSize / 10 + 6) << t.text;
 }
 
+TEST_F(RectangularGridTest, AxisValuesFollowTheOriginOfTheChart)
+{
+    ShowScanTrace(0, 23, 11, 1e6, 2e6, [](int) { return 0.2; });
+    core->UpdateFromDocument();
+    doc->leftAxisTop = 0.5;
+    doc->leftAxisBottom = 0.0;
+    doc->leftAxisDecimalPoints = 4;
+    painter.setFont("Arial", 10, false);
+    core->State().textExtent = painter.textExtent("VSWR");
+    // The gap to the box edge is counted in pixels, so the chart keeps its size and only moves.
+    core->DrawRectangularGrid(painter, kMovedArea);
+    const int x = AtX(kMovedArea, 10) - 6;
+    const int halfLine = 5;
+    EXPECT_EQ(TextsAt(painter, x, AtY(kMovedArea, 10) - halfLine).count("0.5000"), 1u);
+    EXPECT_EQ(TextsAt(painter, x, AtY(kMovedArea, 50) - halfLine).count("0.2500"), 1u);
+    EXPECT_EQ(TextsAt(painter, x, AtY(kMovedArea, 90) - halfLine).count("0.0000"), 1u);
+}
+
 TEST_F(RectangularGridTest, LogVerticalGridAndCursors)
 {
     ShowScanTrace(0, 23, 11, 1e6, 2e6, [](int) { return 0.2; });
@@ -260,10 +391,7 @@
     doc->displayStartFreq = 1e6;
     doc->displayStopFrequency = 2e6;
     core->DrawRectangularGrid(painter, kArea);
-    std::vector<int> ys;
-    for (const Line& l : Lines(painter))
-        if (l.y1 == l.y2 && l.x1 == kSize / 10 && l.x2 == 9 * kSize / 10)
-            ys.push_back(l.y1);
+    const std::vector<int> ys = LevelLines(painter);
     // 2e-3 .. 9e-3, 1e-2 .. 9e-2, 1e-1 .. 9e-1 (1e-3 and 1 lie on the box edges), then the cursor at 1e-2.
     ASSERT_EQ(ys.size(), 27u);
     // 1e-2 is one decade above the bottom of three, so it lies two thirds of the way down the box,
@@ -277,6 +405,42 @@
     EXPECT_EQ(pixel, cursorY);
     std::memcpy(&pixel, doc->verticalCursors[1].reserved32, sizeof pixel);
     EXPECT_EQ(pixel, 0);
+}
+
+TEST_F(RectangularGridTest, LogVerticalLinesFollowTheChartArea)
+{
+    ShowScanTrace(0, 23, 11, 1e6, 2e6, [](int) { return 0.2; });
+    core->UpdateFromDocument();
+    core->State().logVertical = true;
+    doc->leftAxisTop = 1.0;
+    doc->leftAxisBottom = 1e-3;
+    core->UpdateLogAxisLimits();
+    doc->graticuleGreyLevel = 1;
+    doc->horizontalCursors[0].field24 = 1; // shown
+    doc->horizontalCursors[0].field4 = 4;  // unknown style: solid
+    doc->horizontalCursors[0].value16 = 0.025; // between two grid lines
+    doc->lockDisplayToScan = 0;
+    doc->displayStartFreq = 1e6;
+    doc->displayStopFrequency = 2e6;
+    for (const ChartArea& area : kAreas) {
+        SCOPED_TRACE(AreaText(area));
+        painter.ops.clear();
+        core->DrawRectangularGrid(painter, area);
+        std::set<int> want;
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (digit > 1) // 1e-3 lies on the box edge
+                want.insert(LogY(digit * 1e-3, 1e-3, 1.0, area));
+            want.insert(LogY(digit * 1e-2, 1e-3, 1.0, area));
+            want.insert(LogY(digit * 1e-1, 1e-3, 1.0, area));
+        }
+        std::vector<int> ys = LevelLines(painter, area);
+        ASSERT_EQ(ys.size(), 27u);
+        // The cursor is drawn after the grid; the order of the grid lines does not matter here.
+        EXPECT_EQ(ys.back(), LogY(0.025, 1e-3, 1.0, area));
+        ys.pop_back();
+        EXPECT_EQ(std::set<int>(ys.begin(), ys.end()), want);
+        ExpectLinesInside(area);
+    }
 }
 
 // Fields a profile may hold whatever the reader let through: the grid draws at most the bounded
